Splitting an H.265 aggregation packet builds a temporary heap-allocated list of its units, only to read that list once and discard it. This happens for each aggregate received, although the unit queue is designed to run without allocating per unit once it is warm. Splitting an aggregate should need no heap memory of its own. A broken aggregate must still deliver nothing, and valid ones must give the same units, flags and order as today, with or without decoding-order fields. The sizes of the aggregate's fields should also be readable by name instead of as bare numbers.

PushAggregate currently works in two stages. It parses the payload into a local std::vector of SPart, each holding a pointer and a size, and then loops over that vector to queue the units. The vector starts empty on every call and has no reserved capacity, so any aggregate with at least one acceptable unit costs a heap allocation, and one with more units can cost further ones as the vector grows. All of it is freed when the function returns.

That is at odds with the queue that receives the units. CRtpUnitQueue keeps the storage of popped units for reuse, and it promises no allocation per unit once it is warm. Aggregates typically carry small units such as parameter sets, so the temporary list is a noticeable part of the work for such a packet, and nothing uses it after the call.

The list does exist for a good reason. An aggregate whose third unit is malformed must not deliver the first two, so the whole packet has to be checked before anything is queued. The list also tells the delivery loop which unit is last, because the end-of-frame flag belongs to that one alone. Whatever replaces the list has to keep both properties.

The list holds nothing that the payload does not already hold. Each entry is a pointer into the payload plus a length that is written in the payload, and the payload stays readable for the whole call. So I can walk the payload twice: the first walk only checks, and the second one queues. The cost is reading the length fields and one type byte per unit a second time, which is small next to copying the units into the queue.

Two other approaches are possible. A fixed array on the stack would need room for kMaxParts entries, which is 16384 pairs of pointer and size and far too much stack for a network path. A smaller array would refuse aggregates that are accepted today. Keeping the vector as a member would also avoid most of the allocations, but it changes the class declaration and keeps scratch state alive between packets, which the walk does not need.

To avoid writing the parsing twice, I put it in a small class in the anonymous namespace, CAggregateWalk. It holds the read position, the number of bytes left, the current unit and a count of units seen. Next moves to the following unit or returns false, and AtEnd says whether the payload is used up. Both walks use the same Next, so they cannot disagree about where a unit starts or whether it is acceptable.

The bounds have to match the present ones exactly. Today the code requires don + 2 bytes, skips the DON field, reads the 16-bit length, and rejects a length below 2 or above left - 2. In Next I compute room as m_left - don - kLengthBytes after testing that the subtraction cannot wrap, and then compare the length with room. It is the same limit, worked out before the position moves. The type byte is still read only after the length tests have shown that it lies inside the payload.

Take a payload without DON fields: 60 01, then 00 03 26 01 AA, then 00 02 02 01, which is 11 bytes. The present loop starts with left at 9, accepts a size of 3, goes on with left at 4, accepts a size of 2 and ends at 0. The vector then has two entries, and both are queued. With the walk, the first Next sees a room of 7 and leaves 4 bytes, and the second sees a room of 2 and leaves 0. The check succeeds, and the second walk queues the same two units from the same addresses.

If that packet has both marker and lossBefore set, the flags have to come out the same too. The first unit has type 19, so it gets the key flag and the after-loss flag, which gives 6. The second has type 1 and gets only the end-of-frame flag, which is 1. Today the positions come from i == 0 and i + 1 == parts.size(). In the new loop they come from Count() == 1 and AtEnd(), both asked after Next has moved to the unit, so AtEnd is true exactly when the current unit is the last.

Now change the second length field to 00 05. Today the test 5 > left - 2 compares 5 with 2 and the function returns false before the delivery loop. In the new code the first walk compares 5 with a room of 2 and returns false before the second walk is created. The first unit, although it is sound, is queued in neither case. This is the case that a careless single-pass version would break.

DON fields need care because the first one is two bytes long and the later ones are one. The present code decides this with parts.empty(), and the walk decides it with m_count == 0. For 60 01 00 07 00 03 26 01 AA 00 00 02 02 01, the first unit has a room of 8 and leaves 5 bytes. The second then skips one byte, has a room of 2 and ends at 0. Since each walk starts its own count, the second walk treats the first field as two bytes again.

An aggregate of only its two header bytes is refused today by the parts.empty() test. With the walk, AtEnd is true at once and the count stays 0, so I keep an explicit test for that. The limit of 16384 units also stays. A packet of up to 64 KiB cannot exceed it, but payload.size is a 32-bit value, and dropping the limit would quietly change what a larger payload gives.

Naming the field sizes belongs to the same work, because the walk would otherwise repeat several 2s with different meanings. kNalHeaderBytes, kLengthBytes, kDonlBytes and kDondBytes say which is which. Push then uses kNalHeaderBytes for its minimum size, which is what makes the walk's initial subtraction safe, and for the rule that a header alone is no unit; payload.size <= 2 is the same condition as payload.size < 3. PushFragment skips the same DONL field at the start of a unit, so it takes kDonlBytes as well.

Tests should pin down the two-unit packet with its flags 6 and 1, the same units with DON fields, and the variant with the overlong second length, where the result is false and the queue stays empty. A header-only aggregate and one that contains a unit of type 48 or above should also be refused. Another useful case is a trailing stray byte after the last valid unit: it must refuse the whole packet, because fewer than two bytes remain for the next length field. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns H.265 RTP payloads into NAL units for the unit queue. Push sorts payloads by the type in
- * the first header byte: single units go straight out, aggregates are split, and fragments gather
- * in m_fragment until the end bit. That state spans calls, so payloads must come in order. A false
- * result tells of something dropped or refused; the same call may still have delivered units.
+ * the first header byte: single units go straight out, aggregates are checked whole and then split
+ * in place, and fragments gather in m_fragment until the end bit. That state spans calls, so
+ * payloads must come in order. A false result tells of something dropped or refused; the same call
+ * may still have delivered units.
  */
 #include "media/live/H265Depacketiser.h"
 
@@ -13,6 +14,14 @@
 {
 constexpr uint8_t kNalAggregate = 48;
 constexpr uint8_t kNalFragment = 49;
+
+constexpr uint32_t kNalHeaderBytes = 2;
+constexpr uint32_t kLengthBytes = 2; // size field before each unit of an aggregate
+constexpr uint32_t kDonlBytes = 2;   // full decoding-order number, before a first unit
+constexpr uint32_t kDondBytes = 1;   // difference to the unit before, in aggregates
+// Every part of an aggregate takes at least 4 bytes, so a packet of up to 64 KiB never has more
+// parts than this.
+constexpr uint32_t kMaxParts = 16384;
 
 uint8_t NalType(uint8_t firstHeaderByte)
 {
@@ -26,11 +35,58 @@
 {
     return (nalType >= 16 && nalType <= 23) ? static_cast<uint32_t>(kRtpUnitKey) : 0u;
 }
+
+// Steps through the units of an aggregate where they lie in the payload, without a list of them.
+// The payload must hold at least the aggregate's own header and outlive the walk.
+class CAggregateWalk
+{
+public:
+    CAggregateWalk(const SRtpPayload& payload, bool donFields)
+        : m_next(payload.data + kNalHeaderBytes), m_left(payload.size - kNalHeaderBytes), m_donFields(donFields)
+    {
+    }
+
+    // Moves to the next unit; false when the bytes left do not begin with a whole, allowed one.
+    bool Next()
+    {
+        // DONL before the first unit, DOND before the others.
+        const uint32_t don = m_donFields ? (m_count == 0 ? kDonlBytes : kDondBytes) : 0u;
+        if (m_left < don + kLengthBytes)
+            return false;
+        const uint8_t* length = m_next + don;
+        const uint32_t room = m_left - don - kLengthBytes;
+        const uint32_t size = (static_cast<uint32_t>(length[0]) << 8) | length[1];
+        // A unit needs its two header bytes. The size tests come first so that the type is read
+        // inside the payload.
+        if (size < kNalHeaderBytes || size > room || m_count >= kMaxParts ||
+            NalType(length[kLengthBytes]) >= kNalAggregate)
+            return false;
+        m_data = length + kLengthBytes;
+        m_size = size;
+        m_next = m_data + size;
+        m_left = room - size;
+        ++m_count;
+        return true;
+    }
+
+    bool AtEnd() const { return m_left == 0; }
+    uint32_t Count() const { return m_count; } // units stepped to so far
+    const uint8_t* Data() const { return m_data; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    const uint8_t* m_next;
+    uint32_t m_left;
+    bool m_donFields;
+    const uint8_t* m_data = nullptr;
+    uint32_t m_size = 0;
+    uint32_t m_count = 0;
+};
 } // namespace
 
 bool CH265Depacketiser::Push(const SRtpPayload& payload, CRtpUnitQueue& out)
 {
-    if (payload.data == nullptr || payload.size < 2)
+    if (payload.data == nullptr || payload.size < kNalHeaderBytes)
         return false;
     const uint8_t type = NalType(payload.data[0]);
     bool ok = true;
@@ -41,7 +97,7 @@
     }
     if (type < kNalAggregate)
     {
-        if (payload.size < 3)
+        if (payload.size <= kNalHeaderBytes)
             return false; // a header alone is no NAL unit
         out.Push(payload.data, payload.size, payload.timestamp, UnitFlags(type) | PayloadUnitFlags(payload));
         return ok;
@@ -57,43 +113,22 @@
 
 bool CH265Depacketiser::PushAggregate(const SRtpPayload& payload, CRtpUnitQueue& out)
 {
-    struct SPart
+    // The first walk only checks, so a broken aggregate delivers nothing.
+    CAggregateWalk check(payload, m_donFields);
+    while (!check.AtEnd())
     {
-        const uint8_t* data;
-        uint32_t size;
-    };
-    // Every part takes at least 4 bytes, so a packet of up to 64 KiB
-    // never has more parts than this.
-    constexpr uint32_t kMaxParts = 16384;
-    // Parts are gathered and checked before the first is queued, so a broken aggregate delivers
-    // nothing. The pointers lead into the payload and serve for this call.
-    std::vector<SPart> parts;
-    const uint8_t* p = payload.data + 2;
-    uint32_t left = payload.size - 2;
-    while (left > 0)
-    {
-        // DONL (2 bytes) before the first unit, DOND (1 byte) before the others.
-        const uint32_t don = m_donFields ? (parts.empty() ? 2u : 1u) : 0u;
-        if (left < don + 2)
+        if (!check.Next())
             return false;
-        p += don;
-        left -= don;
-        const uint32_t size = (static_cast<uint32_t>(p[0]) << 8) | p[1];
-        // A unit needs its two header bytes. The size tests come first so that p[2] is read inside
-        // the payload.
-        if (size < 2 || size > left - 2 || parts.size() >= kMaxParts || NalType(p[2]) >= kNalAggregate)
-            return false;
-        parts.push_back({p + 2, size});
-        p += 2 + size;
-        left -= 2 + size;
     }
-    if (parts.empty())
+    if (check.Count() == 0)
         return false;
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    // The second walk meets the same units and stops after the last.
+    CAggregateWalk walk(payload, m_donFields);
+    while (walk.Next())
     {
         const uint32_t flags =
-            UnitFlags(NalType(parts[i].data[0])) | PayloadUnitFlags(payload, i == 0, i + 1 == parts.size());
-        out.Push(parts[i].data, parts[i].size, payload.timestamp, flags);
+            UnitFlags(NalType(walk.Data()[0])) | PayloadUnitFlags(payload, walk.Count() == 1, walk.AtEnd());
+        out.Push(walk.Data(), walk.Size(), payload.timestamp, flags);
     }
     return true;
 }
@@ -111,7 +146,7 @@
     const uint8_t type = static_cast<uint8_t>(fuHeader & 0x3F);
     uint32_t skip = 3;
     if (start && m_donFields)
-        skip += 2; // DONL of the fragmented unit
+        skip += kDonlBytes; // DONL of the fragmented unit
     // At least one byte of unit data must follow: with DONL a start needs 6 bytes, other fragments
     // 4.
     if (payload.size <= skip)
